The start-up tests fork a second process only to see it refused, and that process exits as soon as it has reported. So they never cover another instance that starts, stays alive and later dies without cleaning up.

Please cover that situation. While another process holds the lock, a start here is refused and a benchmark run in progress keeps its running record. Once that process is killed, the next start succeeds and marks the run as interrupted. Also pin down that instances with different configuration folders do not block each other. This matters because a wrong refusal or sweep would damage a live run.

The test ASecondInstanceIsRefusedWhileTheFirstHoldsTheLock takes the lock in the test's own process and then forks a child that calls start_up on the same folder. The child writes either "started" or the error text into a pipe and immediately calls _exit. The parent reads to end-of-file, reaps the child and compares the text. This checks the refusal well, but it covers one direction only: the test process is always the holder, and the other process is always the late one.

That shape follows from the child's lifetime. Even if the child did get the lock, it would write "started" and exit with 1, and the lock would vanish with it before the parent could try anything. No test can therefore look at the period in which a different process is the live instance, or at the moment after that process has died.

That period matters because start_up does more than lock. The header documents that it takes the lock, restores the remembered checkout and then marks unfinished runs of the checkout as interrupted. If a refused start reached that last step, it would relabel a run that the live instance is still executing. The existing sweep test, MarksRunsLeftRunningInTheCheckoutAsInterrupted, writes its records and then performs a single successful start, so it says nothing about a refused one.

I want a small helper class, OtherInstance, that runs start_up in a forked child and keeps the child alive until the test kills it. Its outcome() gives "started" or the failure text, and kill() ends the process. The alternative of keeping the fork block inline and copying it into each new test would repeat some twenty lines of descriptor handling per test, and each copy would have to get the closing order right.

Keeping the child alive means the pipe no longer fits as it is. At present the parent sees end-of-file because the child exits. A child that stays must signal the end of its report while it continues to run. A socket pair does this with one channel: the child writes its text, calls shutdown with SHUT_WR so that the parent's read loop ends, and then blocks in a read of its own.

That blocking read also solves an awkward failure case. If the test process aborts, its end of the socket pair closes, the child's read returns and the child exits. With pause() instead, an aborted test could leave an orphan process behind that still holds a lock and the test's output streams. For this to work, the child has to close the parent's end first, since otherwise its own copy would keep the channel open.

I end the child with SIGKILL because that is the closest thing to a crash: no handler, destructor or exit function runs in the child. kill() then waits for the child before it returns. The wait is essential, because the signal alone does not guarantee that the descriptors are closed yet, and an immediate start could still be refused. I also check that the child ended by SIGKILL, which confirms that it was still there when the test decided to end it. The destructor calls kill() too, so a failed assertion leaves no process behind.

A constructor cannot use the ASSERT macros, since they return from the function. For a failing socketpair or fork I therefore call std::abort, which is what the TempFolder helper already does when it cannot create its folder. These are failures of the machine and not of start-up, so stopping the test program is acceptable.

There is one subtle point in the existing refusal test. The forked child inherits a copy of the first instance's lock descriptor, and both copies refer to the same open file. As long as the child lives, that copy would keep the lock held even if the parent's hold were somehow lost. Today the child is already gone when the test tries again in its own process. To keep that second check as strict as it is now, I kill the other instance before the repeated start_up call.

The main new test sets QORM_ROOT to a checkout before the fork, so both processes work on the same one. The other instance must report "started" first, and only then is a run folder with a running record written. The order is important: the other instance performs its own sweep during its start, and a record written earlier would be marked by that sweep and prove nothing about the refused start.

With concrete values, the folder is measuring_gui_quick_2026-01-02T03-04-05 and its record says RunStatus::running. The start in the test process fails with "Qorm is already open. Use the existing window." and the record still reads running. After kill(), the same call succeeds and the record reads interrupted. The second half makes the first meaningful, because it shows that this very record is one the sweep would change. Under the present test a child that obtained the lock would report "started" and be gone, so neither half could be expressed.

The second new test covers the opposite mistake, a lock that is too broad. The test process holds the lock of one configuration folder, and another instance starts with a different folder. The expected outcome is "started", since the lock file lies inside the configuration folder. A further start on the first folder must still be refused, so the other instance has not disturbed the existing lock.

Two tests now need a run folder with a record in a given state, so I move that setup into make_run, which takes the folder name, the mode and the status. The existing sweep test keeps its two runs, a quick one that is running and a full one that is completed, and its expectations stay as they are. The helper returns the folder, so it reports a failed write with EXPECT_TRUE instead of ASSERT_TRUE; the test still fails in that case.

The fixture's comment says that every descriptor start_up returns is kept in opened. With a helper that calls start_up in another process, that sentence should speak of the fixture's own start function, so I correct it. The program itself needs no change: the new expectations follow from the documented order of start_up and from a lock that ends with its holder. What the tests pin down is that this order and this lifetime hold between two real processes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,57 @@
 
 namespace fs = std::filesystem;
 
-// Every lock descriptor that start_up returns is kept in opened and closed in TearDown, so each
+// Another instance of the program in a process of its own, which lives until the test kills it.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const fs::path& config_dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    child_ = ::fork();
+    if (child_ < 0) std::abort();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      auto state = start_up(config_dir);
+      std::string text = state ? "started" : state.error();
+      (void)!::write(ends[1], text.data(), text.size());
+      ::shutdown(ends[1], SHUT_WR);
+      // The test never sends anything, so this read returns only when the test's process is gone.
+      char byte = 0;
+      (void)!::read(ends[1], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char buffer[256];
+    // Reading ends at end-of-file, which the child causes once its whole outcome is written.
+    for (ssize_t n; (n = ::read(end_, buffer, sizeof buffer)) > 0;) outcome_.append(buffer, n);
+  }
+  ~OtherInstance() { kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // "started", or the text that start-up failed with.
+  const std::string& outcome() const { return outcome_; }
+
+  // Ends the process as a crash would, without any clean-up of its own; harmless when repeated.
+  void kill() {
+    if (child_ <= 0) return;
+    EXPECT_EQ(::kill(child_, SIGKILL), 0);
+    int status = 0;
+    // Once the child is reaped, its descriptors are closed and its lock is gone.
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(end_);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_ = 0;
+  int end_ = -1;
+  std::string outcome_;
+};
+
+// Every lock descriptor that start returns is kept in opened and closed in TearDown, so each
 // test releases its instance lock.
 class StartUp : public ::testing::Test {
  protected:
@@ -75,37 +127,26 @@
   auto first = start(config);
   ASSERT_TRUE(first) << first.error();
 
-  // Another process, as a second start of the program would be.
-  int pipe_fds[2];
-  // O_CLOEXEC gives the pipe ends no life beyond this test.
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The forked child exits with 0 when refused and 1 when started; its text on the pipe is what
-  // gets checked.
-  if (child == 0) {
-    auto second = start_up(config);
-    std::string text = second ? "started" : second.error();
-    (void)!::write(pipe_fds[1], text.data(), text.size());
-    ::_exit(second ? 1 : 0);
-  }
-  ::close(pipe_fds[1]);
-  std::string text;
-  char buffer[256];
-  // Reading ends at end-of-file, which comes only after the child has exited, because the parent
-  // closed its own write end above.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(pipe_fds[0]);
-  int status = 0;
-  // The child is reaped so no zombie is left; the text alone carries the result.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(text, "Qorm is already open. Use the existing window.");
+  OtherInstance second(config);
+  EXPECT_EQ(second.outcome(), "Qorm is already open. Use the existing window.");
+  // The child inherited a copy of the first lock's descriptor, so it must be gone before the lock
+  // is tried again.
+  second.kill();
 
   // The refusal leaves the first instance's lock in place; a second open of the same file in
   // this process is refused as well, since the lock belongs to the first open file.
   auto again = start_up(config);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Qorm is already open. Use the existing window.");
+}
+
+TEST_F(StartUp, AnotherConfigurationFolderHasItsOwnLock) {
+  auto first = start(temp / "config");
+  ASSERT_TRUE(first) << first.error();
+  const OtherInstance other(temp / "other");
+  EXPECT_EQ(other.outcome(), "started");
+  // The other instance has not disturbed the lock of the first folder.
+  EXPECT_FALSE(start(temp / "config"));
 }
 
 // Only a lock held elsewhere is "already open"; any other failure is the system's own text.
@@ -167,6 +208,18 @@
   testing::write_text(root / "Qorm.cpp", "int main() {}\n");
 }
 
+// Creates the run folder `name` in the checkout with a record of the given state; returns its path.
+fs::path make_run(const fs::path& checkout, const char* name, RunMode mode, RunStatus status) {
+  const fs::path folder = checkout / name;
+  fs::create_directories(folder);
+  Manifest record;
+  record.gui_version = "1.0.0-beta";
+  record.mode = mode;
+  record.status = status;
+  EXPECT_TRUE(write_run_record(folder, record));
+  return folder;
+}
+
 struct SettingsCase {
   const char* name;
   // The function gets the checkout path so the settings text can point at it or at a place near
@@ -202,17 +255,11 @@
 TEST_F(StartUp, MarksRunsLeftRunningInTheCheckoutAsInterrupted) {
   fs::path checkout = temp / "checkout";
   make_checkout(checkout);
-  fs::path left = checkout / "measuring_gui_quick_2026-01-02T03-04-05";
-  fs::path finished = checkout / "measuring_gui_full_2026-01-02T03-04-06";
-  fs::create_directories(left);
-  fs::create_directories(finished);
-  Manifest record;
-  record.gui_version = "1.0.0-beta";
-  ASSERT_TRUE(write_run_record(left, record));
+  const fs::path left = make_run(checkout, "measuring_gui_quick_2026-01-02T03-04-05",
+                                 RunMode::quick, RunStatus::running);
   // The second run differs in mode and is already completed, so the sweep must leave it alone.
-  record.mode = RunMode::full;
-  record.status = RunStatus::completed;
-  ASSERT_TRUE(write_run_record(finished, record));
+  const fs::path finished = make_run(checkout, "measuring_gui_full_2026-01-02T03-04-06",
+                                     RunMode::full, RunStatus::completed);
   ::setenv("QORM_ROOT", checkout.c_str(), 1);
 
   // The checkout reaches start-up here through QORM_ROOT, which was just set.
@@ -224,6 +271,34 @@
   auto kept = read_run_record(finished);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status, RunStatus::completed);
+}
+
+TEST_F(StartUp, ARunIsMarkedOnlyAfterTheInstanceThatOwnsItHasDied) {
+  const fs::path checkout = temp / "checkout";
+  make_checkout(checkout);
+  // Set before the other process is forked, so both instances work on this checkout.
+  ::setenv("QORM_ROOT", checkout.c_str(), 1);
+  const fs::path config = temp / "config";
+  OtherInstance other(config);
+  ASSERT_EQ(other.outcome(), "started");
+  // The record is written after the other instance's own sweep, as for a run it starts later.
+  const fs::path run = make_run(checkout, "measuring_gui_quick_2026-01-02T03-04-05",
+                                RunMode::quick, RunStatus::running);
+
+  auto refused = start(config);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Qorm is already open. Use the existing window.");
+  auto live = read_run_record(run);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->status, RunStatus::running);
+
+  // The lock dies with its process, and nobody is left to finish the run.
+  other.kill();
+  auto state = start(config);
+  ASSERT_TRUE(state) << state.error();
+  auto swept = read_run_record(run);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->status, RunStatus::interrupted);
 }
 
 std::string quoted(const fs::path& path) {
